The chat's user table holds a limited number of visitors, and a newcomer to a full table makes the least active one leave. No test covers this rule. Please pin down who stays and who goes, including the operator, so that a regression cannot silently drop an active visitor.

ChatTables caps its user table at kMaxUsers visitors, which is 200, with the operator on top. When a new nickname arrives at a full table, add_user first blanks the visitor who has gone longest without a login or a line. The tests never put the table in that state: the fixture only offers line_texts for reading the lines back. A mistake in the activity order or an off-by-one in the limit would therefore go unnoticed.

Reaching the limit takes a loop, so I put it in the fixture as fill_with_visitors, next to the tables member it works on. It adds V1, V2 and so on up to kMaxUsers, each with its own address. I take the bound from the constant, so a later change of the limit does not break the test. Distinct addresses matter because remove_user matches by address as well as by nickname, and a shared address would blur which entry is meant to leave.

The new test first checks that V1 is still there once the table is exactly full, which catches a limit that bites one visitor too early. Then V1 logs in again under its taken nickname and V2 writes a line, and both count as activity. When Anna arrives, V3 is the least active visitor and has to go, while V1, V2 and V4 stay. If eviction simply followed the order of entry, V1 would leave instead and the test would fail. When Bert arrives next, V4 is the one to leave and V5 stays.

Two more things are worth pinning. The operator has been in the table longest without any activity, yet must survive both evictions. The user list text must also lose V3, since add_user rebuilds it. I search for the name between two br tags, because V3 alone would also match V30. I do not check the size of users(), because blanked entries are cleared out only when they pile up, and that threshold is not part of this rule.

@@ -16,6 +16,13 @@
         for (const ChatEntry& e : tables.lines())
             out << e.value;
         return out;
+    }
+
+    // Visitors V1, V2, ... up to the limit, V1 the longest without activity.
+    void fill_with_visitors() {
+        for (int i = 1; i <= ChatTables::kMaxUsers; ++i)
+            tables.add_user(QStringLiteral("V%1").arg(i), QStringLiteral("10.0.0.%1").arg(i),
+                            kOperator);
     }
 
     ChatTables tables;
@@ -110,6 +117,22 @@
     EXPECT_TRUE(tables.user_exists(kOperator));
 }
 
+TEST_F(ChatTablesTest, ANewVisitorInAFullTableReplacesTheLeastActiveOne) {
+    fill_with_visitors();
+    EXPECT_TRUE(tables.user_exists("V1")); // the limit itself still fits
+    tables.add_user("V1", "10.0.0.1", kOperator); // a login under a taken nickname and
+    tables.add_line("V2", "x", 11);               // a line both count as activity
+    tables.add_user("Anna", "10.0.1.1", kOperator);
+    EXPECT_FALSE(tables.user_exists("V3"));
+    EXPECT_FALSE(tables.user_list_text().contains("<br>V3<br>"));
+    for (const char* nickname : {"V1", "V2", "V4", "Anna"})
+        EXPECT_TRUE(tables.user_exists(nickname)) << nickname;
+    tables.add_user("Bert", "10.0.1.2", kOperator);
+    EXPECT_FALSE(tables.user_exists("V4"));
+    EXPECT_TRUE(tables.user_exists("V5"));
+    EXPECT_TRUE(tables.user_exists(kOperator)); // never the one to leave
+}
+
 TEST_F(ChatTablesTest, BanRules) {
     EXPECT_FALSE(tables.is_banned("", "10.0.0.1"));
     EXPECT_FALSE(tables.is_banned("", "")); // the empty first entry bans nobody
